When the FMC passes a waypoint with descent targets in force, the DES page is marked active even if the pilot has a modification waiting there, so the page loses its MOD state before EXEC. A modification waiting on an active DES page should stay pending through the passage.

In the branch of update_CurrentPoint_Change that calls calc_descent_target_altitude, the passage writes 3 to both g_des_page.des_page_state and g_fmc.des_state, whatever they held before. In the page records, 3 means active and 2 means modified while active, which is the state a line-select key gives an active DES page. A waypoint passed between that key and EXEC therefore turns the 2 back into 3. execute_page_state moves 0 to 1 and 2 to 3, and returns true when the gauge's phase status must be cleared. It leaves a 3 alone, so EXEC probably no longer recognises that a change is waiting.

I want the passage to keep activating the page, but to leave an active page's MOD state in place. Skipping both assignments when the state is 2 would be enough for the record. However, g_fmc.des_state is meant to follow the record, so I prefer to settle the record first and then copy its value. A small file-local function, activate_descent_page, does both, and two named constants replace the bare numbers. Calling modify_page_state here would be wrong, because a passage is not a pilot modification and that function also queues a phase status.

With des_page_state at 2, the present lines leave 3 in both fields, while the new lines leave 2 in both. With des_page_state at 1, which is not active, both versions give 3 and 3. State 0 also still becomes 3: it marks a modification made before the phase was active, and I keep the existing activation for it because this change concerns a page that is already active.

The descent target call stays ahead of the state update, and fltplan_change and perf_change are still queued after it. A test should set the record to 2, trigger a passage with cruise reached, and expect 2 in both the record and g_fmc.des_state. A second case starting from 1 should expect 3 in both, so that normal activation stays covered.

@@ -21,6 +21,23 @@
 using namespace status_detail;
 namespace ch = blocks::change;
 namespace fs = blocks::fs2k;
+
+namespace {
+
+// States of the DES page's record: active with a modification waiting for
+// its EXEC ("MOD"), and active.
+constexpr std::int16_t kDesPageMod = 2;
+constexpr std::int16_t kDesPageActive = 3;
+
+// Makes the DES page active at a waypoint passage.  A modification waiting
+// on the active page stays MOD until its EXEC.  The FmcState copy follows
+// the record.
+void activate_descent_page() {
+  if (g_des_page.des_page_state != kDesPageMod) g_des_page.des_page_state = kDesPageActive;
+  g_fmc.des_state = g_des_page.des_page_state;
+}
+
+}  // namespace
 
 void update_CurrentPoint_Change() {
   rt::trap_overflow_report("update_CurrentPoint_Change", [] {
@@ -48,8 +65,7 @@
       if (hooks().calc_climb_target_altitude) hooks().calc_climb_target_altitude(point, true);
     } else {
       if (hooks().calc_descent_target_altitude) hooks().calc_descent_target_altitude(point, true);
-      g_des_page.des_page_state = 3;
-      g_fmc.des_state = 3;
+      activate_descent_page();
     }
     queue_change(ch::fltplan_change, "fltplan_change", blocks::change_code::kByNavcomputer);
     queue_change(ch::perf_change, "perf_change", blocks::change_code::kByNavcomputer);
